Tables stop lining up as soon as a text holds characters that a terminal does not draw one place wide. Chinese, Japanese and Korean characters and most emoji take two places, while combining accents and zero-width joiners take none, yet each counts as one. The columns to the right of such a text shift, and a long text is cut at the wrong spot, sometimes between a letter and its accent. Align and cut these texts by the places they take on screen, heads included, with 60 places as the limit for a text. Tables of ordinary Latin text and CSV output must stay exactly as they are.

The table measures a text with `text::length`, which counts code points. `columnsOf` uses it for the head, the row loop in `printTable` uses it for each cell, and `cellOf` uses it to decide whether a text is too long. `padded` then hands the result to `text::padLeft` and `text::padRight`, which also work in characters. All of these agree with each other, but they only agree with the terminal when each code point is drawn one place wide.

That assumption fails in two directions. An ideograph, a Hangul syllable or a typical emoji fills two places, so a padded cell comes out wider than its neighbours. A combining accent such as U+0301 is drawn over the letter before it and fills no place, so a padded cell comes out narrower. In both cases whatever stands to the right of the cell moves.

Take a text column with the head "A" and the cells "日本" and "ab", followed by another column. At present both cells have length 2, the width becomes 2, and neither gets any padding. On screen "日本" fills four places and "ab" two, so the next column starts two places further right on the first row. With display widths the column is 4 wide, "日本" gets no blanks and "ab" gets two, and the next column starts at the same place on both rows.

The cut in `cellOf` has the same flaw. A text of 60 ideographs has length 60, which is not greater than `kCellWidth`, so it is shown whole and takes 120 places. A text of 40 letters that each carry a separate combining accent has length 80, so it is cut to 59 code points plus the ellipsis. Those 59 code points are 29 complete pairs and then a bare letter, so the cut even takes an accent away from a letter that is still shown. Measured by places, that second text is only 40 wide and needs no cut.

Composing the texts first is the obvious cheaper idea, since `text::composed` is declared in the same header as `text::length`. It would deal with a letter and accent that have a single composed form, but it does nothing for double-width characters. It would also change the code points that are printed, which matters to somebody who copies a value out of the table. I prefer to leave the text alone and measure it correctly.

The C library's `wcwidth` is the other candidate. It depends on the process locale and is not available on every platform, so the same rows could be laid out differently on two machines. Two small tables of code point ranges give the same answer everywhere, and the measuring stays next to the only code that needs it.

So I add `kNoPlace` for characters drawn over the one before or not at all, and `kTwoPlaces` for East Asian wide characters and for emoji that are pictures by default. A code point that is in neither table takes one place. `kNoPlace` is asked first, because a few marks, for instance U+302A to U+302D, lie inside a range that `kTwoPlaces` covers. The lookup is a binary search and needs the ranges in ascending order, so a `static_assert` on each table catches an entry put in the wrong position.

I do not need a second UTF-8 parser to find where a character ends. `text::left(text, 1)` gives one character, and by its header a byte that is not UTF-8 counts as a character of its own. `codePointOf` therefore only joins the bits of a character whose size is already known, and a stray byte comes out as a value between 0x80 and 0xFF, which is one place. Cell texts also go through `printable` first, whose header says that such bytes become the replacement character, so this case should hardly arise.

`characterWidth` returns 1 at once for everything below U+0300, where the first range of `kNoPlace` begins. ASCII and composed Western European letters take that path, so ordinary tables pay for the walk over the text but not for the searches. It is also why their output stays the same: for such texts the display width equals the code point count, so the padding and the cut give the same result as before. The null mark and the ellipsis are above or below that border, but neither is in a table, so both remain one place wide.

For the cut, `leftToWidth` takes characters as long as they fit into `kCellWidth - 1` places. A combining accent adds nothing to the sum, so it is kept together with the last letter that fits. A double-width character that would need the 59th and 60th places is left out whole. The 60 ideographs from above therefore become 29 of them, which is 58 places, plus the ellipsis, 59 places in all. The old comment promises exactly `kCellWidth`, which is no longer true in that case, so I reword it to say that the text may end one place short.

`padded` has to produce the blanks itself, because `padLeft` and `padRight` count characters and would also cut a text longer than the width they are given. That cut is a real danger here: a decomposed "é" has two code points but a width of 1, so in a column 1 wide `padRight` would drop its accent. The subtraction of the two widths cannot go below zero, since `column.width` starts at the head's width and grows to the widest cell. The rule for the last column stays: a text gets no trailing blanks there, and a number is still padded.

A sequence of emoji tied together with zero-width joiners is counted as the sum of its parts. Some terminals draw such a sequence as a single picture and others draw the parts side by side, so there is no width that is right for all of them. Counting the parts is the plain reading, and it follows from the table without a special rule. Characters whose width Unicode calls ambiguous count as one place, which is what terminals do outside East Asian settings.

The interface of `printRows` and `addTableOptions` needs no change, so the commands that call them, such as the ones for browsing, editing and running SQL, get the better alignment as they are. Nothing I touch decides how a CSV line is written. The comments on `kCellWidth` and on `TableColumn` speak of characters and of the head's length, and both have to speak of places instead.

A test should print two text columns and check the padding exactly: "日本" above "ab" in the first column, then a decomposed "é" above a plain "e", where both rows need the same number of blanks. A head with ideographs over short cells pins the measuring in `columnsOf`. For the cut, 60 ideographs should give 29 and the ellipsis, 30 ideographs fill exactly 60 places and stay whole, and 40 accented letters in decomposed form stay whole too. A long ASCII text should still give 59 characters and the ellipsis, which guards the ordinary case.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-// Characters of a text that a table shows.
+// Places on a terminal's line that a text in a table may take. Most characters take one, some two
+// or none: see displayWidth.
 constexpr std::size_t kCellWidth = 60;
 // Shown for null or empty values, and dimmed, so they stand apart from a text that only holds a
 // dot.
 constexpr std::string_view kNullMark = "·";
 
-// position is the field's index in the set. width starts as the head's length and grows with each
-// cell that printTable reads.
+// position is the field's index in the set. width counts places on the line: it starts as that of
+// the head and grows with each cell that printTable reads.
 struct TableColumn {
   std::int32_t position;
   std::string name;
@@ -34,6 +37,52 @@
   std::string text;
   bool null = false;
 };
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no place of their own: accents drawn over the letter before them, the later
+// parts of a Hangul syllable, joiners, marks of direction and variation selectors.
+constexpr auto kNoPlace = std::to_array<CodeRange>({
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+});
+
+// Characters that take two places: East Asian wide and full-width ones, and the emoji that are
+// drawn as pictures without being asked to.
+constexpr auto kTwoPlaces = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// holds() searches by halves.
+static_assert(std::ranges::is_sorted(kNoPlace, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kTwoPlaces, {}, &CodeRange::first));
 
 // Only these types are right-aligned; any other type, text or date included, is padded to the
 // left.
@@ -54,11 +103,64 @@
   }
 }
 
+template <std::size_t kSize>
+bool holds(const std::array<CodeRange, kSize>& ranges, char32_t code) {
+  const auto next = std::ranges::upper_bound(ranges, code, {}, &CodeRange::first);
+  return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+// Takes one character as text::left gives it. A byte that is no UTF-8 comes alone and stands for
+// itself.
+char32_t codePointOf(std::string_view character) {
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(character[i]);
+  };
+  if (character.size() == 1) return byteAt(0);
+  // The first of n bytes begins with n ones and a zero, each later one with 10.
+  char32_t code = byteAt(0) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (byteAt(i) & 0x3Fu);
+  return code;
+}
+
+std::size_t characterWidth(std::string_view character) {
+  const char32_t code = codePointOf(character);
+  // Nothing before the first accent is special, which spares most texts the search.
+  if (code < kNoPlace.front().first) return 1;
+  // Asked first, because some marks lie within the wide ranges.
+  if (holds(kNoPlace, code)) return 0;
+  return holds(kTwoPlaces, code) ? 2 : 1;
+}
+
+/// Places that a text takes on a terminal's line.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = text::left(text, 1);
+    width += characterWidth(character);
+    text.remove_prefix(character.size());
+  }
+  return width;
+}
+
+/// The longest beginning of a text that takes at most `width` places. Accents stay with their
+/// letter.
+std::string_view leftToWidth(std::string_view text, std::size_t width) {
+  std::size_t size = 0;
+  std::size_t used = 0;
+  while (size < text.size()) {
+    const std::string_view character = text::left(text.substr(size), 1);
+    used += characterWidth(character);
+    if (used > width) break;
+    size += character.size();
+  }
+  return text.substr(0, size);
+}
+
 std::vector<TableColumn> columnsOf(Recordset& rows, const TableOptions& options) {
   std::vector<TableColumn> columns;
   const auto add = [&](const Field& field) {
     std::string name = printable(field.Name());
-    const std::size_t width = text::length(name);
+    const std::size_t width = displayWidth(name);
     columns.push_back({static_cast<std::int32_t>(field.column()), std::move(name),
                        isNumber(field.Type()), width});
   };
@@ -85,18 +187,22 @@
 Cell cellOf(const Variant& value, const Locale& locale) {
   if (value.isNull() || value.isEmpty()) return {std::string(kNullMark), true};
   std::string text = printable(shown(value, locale));
-  if (text::length(text) > kCellWidth) {
-    // A long text keeps 59 characters plus the ellipsis, so it is exactly kCellWidth wide.
-    text = std::string(text::left(text, kCellWidth - 1)).append("…");
+  if (displayWidth(text) > kCellWidth) {
+    // A long text keeps what fits into 59 places, plus the ellipsis. It ends one place short of
+    // kCellWidth where a character of two places would have needed the last of the 59 and one more.
+    text = std::string(leftToWidth(text, kCellWidth - 1)).append("…");
   }
   return {std::move(text), false};
 }
 
 std::string padded(std::string_view text, const TableColumn& column, bool last) {
-  if (column.number) return text::padLeft(text, column.width);
   // A text in the last column is not padded, so lines carry no trailing blanks. A number is always
   // padded, even when it comes last.
-  return last ? std::string(text) : text::padRight(text, column.width);
+  if (last && !column.number) return std::string(text);
+  // The column is as wide as its widest text, so the difference is never below zero. text::padLeft
+  // and text::padRight count characters, not places, and would cut accents off.
+  const std::string blanks(column.width - displayWidth(text), ' ');
+  return column.number ? blanks + std::string(text) : std::string(text) + blanks;
 }
 
 void printTable(Recordset& rows, const Locale& locale, const TableOptions& options,
@@ -108,7 +214,7 @@
     std::vector<Cell>& row = cells.emplace_back();
     for (TableColumn& column : columns) {
       row.push_back(cellOf(rows.Field(column.position).Value(), locale));
-      column.width = std::max(column.width, text::length(row.back().text));
+      column.width = std::max(column.width, displayWidth(row.back().text));
     }
   });
 
